The script benchmarks measure one size only: both the compile comparison and the typing figure use a 100 KB unit, and that number is fixed in the source. Nobody can see how either result changes with script size without rebuilding the bench. Let the environment variable `TESSERA_BENCH_SCRIPT_KB` hold a comma-separated list of sizes in KB, such as `20,50,100`, and have both figures report their rows for each listed size, labelled with it. Entries that the sample generator cannot honour should be named in the output and left out. Without a usable entry, 100 KB is measured as today.

Both script figures have their size written into them. `scriptCompile` writes `sampleScript(100 * 1024)` to `sample.wmls`, and its rows carry the literal label "100 KB". `scriptTypingWithLiveCheck` does the same with `typing.wmls` and its single row. The number and the label are separate literals, so trying another size means changing several places consistently and rebuilding.

One size hides something in the compile comparison. `runProcess` times a child process from start to finish, so the measured time is a fixed start-up cost plus the work on the source. At 100 KB alone, a ratio cannot show which part dominates. With 20 KB and 100 KB rows next to each other, a reader can tell them apart. The typing figure has a similar question: whether a key press stays cheap as the script gets longer.

The obvious place for the option would be `Context`, which already has `sizesMb`. That list is in MiB, though, and is meant for the WML documents. Reusing it would ask for scripts of 1 MiB and more, far beyond what this generator is built for. A new member of `Context` would belong to the bench's shared header and probably its argument parsing, which is more than two figures need. An environment variable read in this file keeps the option with the code that uses it, and Qt's `qEnvironmentVariable` is enough to read it.

The default has to stay as it is. When the variable is unset, the split gives no entries, the list stays empty, and 100 is appended. Both figures then run once, with the same sample size, the same "100 KB" label and the same bounds of 1.0 and 1.2. Existing tables therefore remain comparable.

The upper limit needs care, because `sampleScript` does not always reach the size it is asked for. Its loop runs while `s.size() < bytes && n < 250`, so after 250 functions it stops, however many bytes were requested. Counting the template by hand, I get roughly 550 bytes per function, so 250 of them end at about 134 KB. A request for 300 KB would silently produce a file of less than half that size, and a "300 KB" label on it would be false.

I therefore accept sizes from 1 to 128 KB, which the 250 functions still cover with a little room. I prefer this to raising the 250, because a compiled unit probably has its own limit on the number of functions, and the present cap looks chosen with that in mind. The cap becomes `kMaxFunctions`, declared beside `kMaxScriptKb`, so that anyone who changes one sees the other. The relation between them depends on the length of the template, and the comment says that this many functions give enough source for `kMaxScriptKb`.

An entry that is not a number, or lies outside that range, is printed and skipped rather than clamped. Clamping 300 to 128 would measure something the user did not ask for. If no entry survives, the figures fall back to 100 KB, and the printed line explains why. Both figures read the variable, so a bad entry is reported once under each of them. That seems acceptable, since each message then stands beside the results it affects.

Take `20, 100,300,20` as an example. At present the variable has no effect, and each figure measures 100 KB once. With the option, the entries are trimmed, 20 and 100 are accepted, 300 is reported as outside 1 to 128, and the second 20 is ignored because the list already contains it. The compile comparison then gives a time row and a compiled-size row for "20 KB" and again for "100 KB", and the typing figure gives one row for each.

For the structure, I move each figure's body into a function for one size, `compareCompilers` and `typeIntoScript`, and let the registered figures loop over the sizes. The alternative is a loop around each existing body. That would indent everything once more, and the `return` after a compiler failure would then end the whole figure. In a function for one size, the same `return` abandons only that size, and the next one is still measured. The check for an executable `wmlsc` stays in the figure itself, so the skip message is still printed once and not once per size.

The sizes share their file names. Opening with `QIODevice::WriteOnly` truncates the old source, and both compilers write their output again for each size. A stale compiled file from an earlier size cannot reach the size row, because `failed` leads to an early return before the sizes are read. Separate names would only leave more files in the work folder.

In the typing figure, each size builds its own `AppWindow`. One window could be reused, since `clear()` exists so that the next load is a real change. A fresh window, however, gives every size the same starting state, and its start-up happens before `typingWithAndWithoutLiveCheck` takes any timing. The price is a somewhat longer run when several sizes are listed.

The bounds stay the same at every size. For a very small script, process start-up probably decides the ratio, so a 5 KB row may well exceed 1.0 although compilation itself is fast. I leave that visible instead of inventing a looser bound, because it is precisely what someone asking for small sizes wants to learn, and it affects only runs that set the variable.

A check should pin down the parsing first: unset and empty values give 100 alone, `20,50,100` keeps its order, duplicates collapse, and 0, 129 and `abc` are each reported and left out while 1 and 128 are accepted. It is also worth confirming that the sample for 128 KB has at least 131072 bytes, because that is the property `kMaxScriptKb` relies on. If someone shortens the function template later, this is the check that would notice.

@@ -1,7 +1,8 @@
-// Compiling a 100 KB WMLScript unit with `tessera --compile` against the
+// Compiling a WMLScript unit with `tessera --compile` against the
 // reference compiler (wmlsc) on the same file, both run as processes, and
 // the size of what each writes; typing at the end of such a unit in the
-// editor with checking while typing on against off.
+// editor with checking while typing on against off. The unit has 100 KB of
+// source, or in turn each size that TESSERA_BENCH_SCRIPT_KB lists.
 #include "Bench.h"
 #include "Fixture.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+constexpr int kDefaultScriptKb = 100;
+// The sample stops at this many functions, which is enough source for
+// kMaxScriptKb; a larger unit would fall short of the size it is named by.
+constexpr int kMaxFunctions = 250;
+constexpr int kMaxScriptKb = 128;
+
+// The script sizes to measure, in KB: those TESSERA_BENCH_SCRIPT_KB lists
+// ("20,50,100"), in its order and each once, or the default when it has
+// none that can be used.
+QList<int> scriptSizesKb() {
+  const QString listed = qEnvironmentVariable("TESSERA_BENCH_SCRIPT_KB");
+  QList<int> sizes;
+  for (const QString& entry : listed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString size = entry.trimmed();
+    bool isNumber = false;
+    const int kb = size.toInt(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxScriptKb) {
+      std::printf("  TESSERA_BENCH_SCRIPT_KB: \"%s\" left out, not a size from 1 to %d\n",
+                  qPrintable(size), kMaxScriptKb);
+      continue;
+    }
+    if (!sizes.contains(kb))
+      sizes.append(kb);
+  }
+  if (sizes.isEmpty())
+    sizes.append(kDefaultScriptKb);
+  return sizes;
+}
+
+QString sizeLabel(int kb) { return QStringLiteral("%1 KB").arg(kb); }
+
 // A unit of about `bytes` of source in the shape real scripts have:
 // functions reading variables, looping over strings with the String
 // library, comparing and branching, and one extern entry calling them.
 QByteArray sampleScript(qsizetype bytes) {
   QByteArray s = "use url helper \"helper.wmls\";\n\n";
   int n = 0;
-  while (s.size() < bytes && n < 250) {
+  while (s.size() < bytes && n < kMaxFunctions) {
     const QByteArray i = QByteArray::number(n);
     s += "function step" + i +
          "(text, limit) {\n"
@@ -76,19 +108,14 @@
   return ok ? ms : -1;
 }
 
-} // namespace
-
-BENCH_FIGURE(scriptCompile, 82) {
-  const QString wmlsc = QStringLiteral(TESSERA_ORACLE_DIR "/wmlsc");
-  if (!QFileInfo(wmlsc).isExecutable()) {
-    std::printf("  scriptCompile skipped: wmlsc is not unpacked (scripts/oracles.sh)\n");
-    return;
-  }
+// Both compilers on the same unit of `kb` KB: their times, then the sizes
+// of what they wrote.
+void compareCompilers(bench::Context& context, const QString& wmlsc, int kb) {
   const QString folder = QDir(context.workDir).filePath(QStringLiteral("script"));
   QDir().mkpath(folder);
   const QString source = QDir(folder).filePath(QStringLiteral("sample.wmls"));
   QFile file(source);
-  if (!file.open(QIODevice::WriteOnly) || file.write(sampleScript(100 * 1024)) < 0)
+  if (!file.open(QIODevice::WriteOnly) || file.write(sampleScript(kb * 1024)) < 0)
     return;
   file.close();
   const QString ours = QDir(folder).filePath(QStringLiteral("ours.wmlsc"));
@@ -105,25 +132,23 @@
       [&] { failed = runProcess(wmlsc, {source}, folder) < 0 || failed; }, &oursMs, &referenceMs);
   if (failed) {
     std::printf("  scriptCompile: a compiler failed on the sample\n");
-    context.add({QStringLiteral("tessera --compile a script vs wmlsc"), QStringLiteral("100 KB"), 1,
-                 0, 1.0});
+    context.add({QStringLiteral("tessera --compile a script vs wmlsc"), sizeLabel(kb), 1, 0, 1.0});
     return;
   }
-  context.add({QStringLiteral("tessera --compile a script vs wmlsc"), QStringLiteral("100 KB"),
-               oursMs, referenceMs, 1.0});
+  context.add({QStringLiteral("tessera --compile a script vs wmlsc"), sizeLabel(kb), oursMs,
+               referenceMs, 1.0});
   const qint64 ourSize = QFileInfo(ours).size();
   const qint64 referenceSize =
       QFileInfo(QDir(folder).filePath(QStringLiteral("sample.wmlsc"))).size();
-  context.add({QStringLiteral("compiled script size vs wmlsc's"), QStringLiteral("100 KB"),
-               double(ourSize), double(referenceSize), 1.0, QStringLiteral("B")});
+  context.add({QStringLiteral("compiled script size vs wmlsc's"), sizeLabel(kb), double(ourSize),
+               double(referenceSize), 1.0, QStringLiteral("B")});
 }
 
-// The unit is compiled on every pause in typing; a key press must not pay
-// for it (the compile runs on the deck service's worker).
-BENCH_FIGURE(scriptTypingWithLiveCheck, 83) {
+// Typing at the end of a unit of `kb` KB, in a window of its own.
+void typeIntoScript(bench::Context& context, int kb) {
   const QString path = QDir(context.workDir).filePath(QStringLiteral("typing.wmls"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(sampleScript(100 * 1024)) < 0)
+  if (!file.open(QIODevice::WriteOnly) || file.write(sampleScript(kb * 1024)) < 0)
     return;
   file.close();
   constexpr int kInsertions = 40;
@@ -134,6 +159,25 @@
   bench::typingWithAndWithoutLiveCheck(app, piece, kInsertions, &on, &off);
   context.add({QStringLiteral("20-character insertion at the end of a script, checking while "
                               "typing on vs off"),
-               QStringLiteral("100 KB"), on, off, 1.2});
+               sizeLabel(kb), on, off, 1.2});
   app.clear();
 }
+
+} // namespace
+
+BENCH_FIGURE(scriptCompile, 82) {
+  const QString wmlsc = QStringLiteral(TESSERA_ORACLE_DIR "/wmlsc");
+  if (!QFileInfo(wmlsc).isExecutable()) {
+    std::printf("  scriptCompile skipped: wmlsc is not unpacked (scripts/oracles.sh)\n");
+    return;
+  }
+  for (const int kb : scriptSizesKb())
+    compareCompilers(context, wmlsc, kb);
+}
+
+// The unit is compiled on every pause in typing; a key press must not pay
+// for it (the compile runs on the deck service's worker).
+BENCH_FIGURE(scriptTypingWithLiveCheck, 83) {
+  for (const int kb : scriptSizesKb())
+    typeIntoScript(context, kb);
+}
